The window tests exercise the sheet alert with a lone OK button and the blocking alert, but leave much of the alert interface unpinned. Nothing checks that a sheet's second button runs its action and leaves the sheet up, that a confirmation is true only for the action button, or what the shared "no reports" and "no data" messages record. The cases that exist also check only part of each recorded alert. Please cover these behaviours and check the recorded fields more fully, without loosening existing checks, because other window tests rely on those records instead of clicking.

The alert cases pin the simplest paths. sheetAlertGoesOn raises a sheet through the delegate and checks that the box has one button titled "OK". modalAlertAnswers feeds return codes to runModalAlert and looks at one field of the last record after each call. The alerts header declares more than that: doSheetAlertWithButton, confirmAction, and the two shared messages noReportsSelectedErrorMsg and noDataFoundErrorMsg.

The gap matters because of how the tests see alerts. AlertCenter emits a record for each alert, setUpWindowTests appends it to alerts, and beginWindowTest turns showSheets off, so most window tests read records instead of boxes. If a record carried the wrong kind, style or button list, a test built on it would be checking the wrong thing. The record therefore deserves its own checks, and so does its agreement with the box a person sees.

The two-button sheet is the most interesting case. The header promises that the second button runs its action and leaves the alert up, which is unusual for QMessageBox, where clicking a button normally closes the box. A small change in how that button is connected could bring back the normal behaviour, and no present alert case would notice. I want a real box, a real click on the second button, and then a check that the box is still visible.

For the action I use what the header itself suggests, opening a folder. The urlOpener hook on AlertCenter lets me collect the URL without starting a file browser. The case expects exactly one URL, equal to the data folder's, and after OK is clicked it expects the box to be gone and the list still to hold that one URL. This also shows that OK does not run the action.

Finding the button needs some care. The existing cases click box->buttons().first(), which is safe while there is only one button. With two, QMessageBox orders buttons by role and platform layout, so first() might be either of them. I add a small static helper, buttonTitled, that looks a button up by its text and returns nullptr when there is no match. The cases verify both pointers before clicking, so a missing button fails clearly instead of crashing.

I hold the box in a QPointer in that case. If the second button wrongly closed and deleted the box, a raw pointer would dangle just when the case asks whether the box is visible. With QPointer, the condition box && box->isVisible() simply becomes false and the failure is readable.

A separate case covers the record with showSheets off, with one row for each AlertStyle. It checks that no box opens and that kind, window, style, title, message and buttons match what was passed, and then it calls the recorded action by hand. The counter is 0 before that call and 1 after it, so the case tells an action that is merely recorded from one that runs too early. The argument order is easy to get wrong, since errorString comes before titleString, so the two texts differ and a swap would fail.

alertShowsMarkupAsTyped should also hold for the two-button sheet, since a name with angle brackets can appear in either kind. I turn it into a data-driven case with a row for each kind and keep its checks: text format, label formats, and both texts as typed. Copying the whole case would duplicate the loop over the labels for no gain. Its last click goes through the title lookup, because first() is no longer a safe way to reach OK.

For confirmAction the return value is what counts, since callers use it before an action the user may not mean. The header says that tests answer it as a modal alert with "Cancel" first and the action button second. An answer of AlertFirstButtonReturn, which is 1000, must therefore give false, and AlertSecondButtonReturn, which is 1001, must give true. If the two were ever swapped, a Cancel would carry out the action; at present none of these alert cases would catch that, while the new rows fail on it.

I considered running the confirmation for real, to check that Escape means Cancel. That call blocks, so the case would have to reach the box from a timer inside a nested event loop, and a mistake there would hang the run instead of failing it. Answering through modalAnswer checks the mapping from button to result without that risk, so I stay with it here.

The shared messages are checked by shape and not by wording. I expect two sheet records, both attached to the launched window, both with only OK, both with some text, and the two texts different from each other. Their exact words are still to be checked in the implementation, and I do not want to guess them in an assertion. The difference check still catches one function being wired to the other's message.

The existing cases gain checks of the same sort. In modalAlertAnswers, the first call now has its record count, kind, style, title and message pinned, while at present only its button list {"OK"} is compared. For the second call, with title "t" and an empty message, only the kind is compared today. A record with its two buttons reversed would pass if the answer were still right; now the list must be "Go to web site" followed by "Cancel".

sheetAlertGoesOn gets the matching record checks, so one alert is compared both as a box and as a record. The unreadable-history and bad-tag cases now also require the kind Sheet. That follows from the program as it stands: neither case sets modalAnswer, and a modal alert without an answer runs for real and would block there. A sheet always has an OK button, so the history case checks for that as well, but it leaves open whether there is a second one.

Nothing outside the tests has to change, because every function I call is already declared in the alerts header. The one new include is QAbstractButton, for the helper's return type. The hooks I set, showSheets, modalAnswer and urlOpener, are all reset by endWindowTest after each case, so no case passes its settings on to the next. The recorded actions that capture a local counter stay in alerts until the next clear, but nothing calls them after their case has ended.

@@ -1,5 +1,6 @@
 // The window for real, on the offscreen platform: start-up, the preference,
 // alerts, the shared date popover.
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -43,8 +44,15 @@
     void storedPaneOutOfRange();
     void unreadableHistoryIsReportedAndKept();
     void sheetAlertGoesOn();
+    void sheetAlertButtonActs();
+    void sheetAlertIsRecorded_data();
+    void sheetAlertIsRecorded();
+    void alertShowsMarkupAsTyped_data();
     void alertShowsMarkupAsTyped();
     void modalAlertAnswers();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
+    void sharedMessages();
     void minusLastCharacter_data();
     void minusLastCharacter();
     void datePopoverWritesOnlyItsField();
@@ -60,6 +68,9 @@
     // owns the result; paneSurvivesClose nests a block so the first delegate is gone before the
     // stored pane is read back.
     std::unique_ptr<KOVAppDelegate> start();
+    // The button of a message box with the given title, or nullptr. A box with two buttons orders
+    // them as the platform does, so the cases look them up by title and not by position.
+    static QAbstractButton *buttonTitled(const QMessageBox *box, const QString &title);
     QTemporaryDir *dir = nullptr;
     // Handed by reference to setUpWindowTests once per run and cleared in init, so each case sees
     // only the alerts its own code raised.
@@ -100,6 +111,16 @@
     auto d = std::make_unique<KOVAppDelegate>();
     d->applicationDidFinishLaunching();
     return d;
+}
+
+QAbstractButton *TestApp::buttonTitled(const QMessageBox *box, const QString &title)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
 }
 
 void TestApp::firstStart()
@@ -188,6 +209,9 @@
         QVERIFY(alerts[0].title.contains(PropertyHistoryFileForKOV));
         QVERIFY(alerts[0].message.contains(QStringLiteral("line")));
         QCOMPARE(alerts[0].window.data(), d->window);
+        // A sheet, so start-up goes on behind it, and one that can be dismissed.
+        QCOMPARE(alerts[0].kind, AlertRecord::Sheet);
+        QVERIFY(alerts[0].buttons.contains(QStringLiteral("OK")));
         // Working on another file and on the same one again says nothing new.
         copyDataFileArray(PropertyHistoryFileForKOV);
         QVERIFY(writeDataFileArray({}, ProviderFileForKOV));
@@ -216,18 +240,106 @@
     QVERIFY(box->informativeText().isEmpty());
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
+    // A sheet that is shown is recorded as well, and the record says what the box says.
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].kind, AlertRecord::Sheet);
+    QCOMPARE(alerts[0].window.data(), d->window);
+    QCOMPARE(alerts[0].title, QStringLiteral("Date Input Error"));
+    QVERIFY(alerts[0].message.isEmpty());
+    QCOMPARE(alerts[0].buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(alerts[0].action == nullptr);
     // Clicking OK dismisses the box; QTRY_VERIFY polls the event loop until no message box child
     // is left.
     QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
     QTRY_VERIFY(!d->window->findChild<QMessageBox *>());
 }
 
+void TestApp::sheetAlertButtonActs()
+{
+    // Catches the folder the second button opens, as showDataFiles does.
+    QList<QUrl> opened;
+    AlertCenter::instance()->urlOpener = [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    };
+    AlertCenter::instance()->showSheets = true;
+    auto d = start();
+    const QUrl folder = QUrl::fromLocalFile(dataFolderPath());
+    doSheetAlertWithButton(d->window, AlertStyle::Warning, QStringLiteral("The file is kept as it is."),
+                           QStringLiteral("File not read"), QStringLiteral("Show Folder"),
+                           [folder] { openUrl(folder); });
+    // A QPointer, so a box that wrongly closes fails the checks below instead of dangling.
+    const QPointer<QMessageBox> box = d->window->findChild<QMessageBox *>();
+    QVERIFY(box && box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->buttons().size(), 2);
+    QAbstractButton *ok = buttonTitled(box, QStringLiteral("OK"));
+    QAbstractButton *show = buttonTitled(box, QStringLiteral("Show Folder"));
+    QVERIFY(ok);
+    QVERIFY(show);
+    QVERIFY(opened.isEmpty());
+    // The second button does its work and leaves the alert up.
+    QTest::mouseClick(show, Qt::LeftButton);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.first(), folder);
+    QVERIFY(box && box->isVisible());
+    // OK dismisses it without running the action again.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(!d->window->findChild<QMessageBox *>());
+    QCOMPARE(opened.size(), 1);
+}
+
+void TestApp::sheetAlertIsRecorded_data()
+{
+    QTest::addColumn<AlertStyle>("style");
+    QTest::newRow("warning") << AlertStyle::Warning;
+    QTest::newRow("informational") << AlertStyle::Informational;
+    QTest::newRow("critical") << AlertStyle::Critical;
+}
+
+void TestApp::sheetAlertIsRecorded()
+{
+    QFETCH(AlertStyle, style);
+    int ran = 0;
+    auto d = start();
+    doSheetAlertWithButton(d->window, style, QStringLiteral("The file is kept as it is."),
+                           QStringLiteral("File not read"), QStringLiteral("Show Folder"), [&ran] { ++ran; });
+    // init left showSheets off: no box opens, but the record holds all that was passed.
+    QVERIFY(!d->window->findChild<QMessageBox *>());
+    QCOMPARE(alerts.size(), 1);
+    const AlertRecord r = alerts.first();
+    QCOMPARE(r.kind, AlertRecord::Sheet);
+    QCOMPARE(r.window.data(), d->window);
+    QCOMPARE(r.style, style);
+    QCOMPARE(r.title, QStringLiteral("File not read"));
+    QCOMPARE(r.message, QStringLiteral("The file is kept as it is."));
+    QCOMPARE(r.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Show Folder")}));
+    // The action waits for the button; a test presses it by calling the recorded one.
+    QCOMPARE(ran, 0);
+    QVERIFY(r.action != nullptr);
+    r.action();
+    QCOMPARE(ran, 1);
+}
+
+void TestApp::alertShowsMarkupAsTyped_data()
+{
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("OK only") << false;
+    QTest::newRow("second button") << true;
+}
+
 void TestApp::alertShowsMarkupAsTyped()
 {
+    QFETCH(bool, withButton);
     AlertCenter::instance()->showSheets = true;
     auto d = start();
     // Both texts carry markup and an ampersand that rich text would turn into formatting.
-    d->doSheetAlert(d->window, QStringLiteral("Delete <b>Unit 2</b>?"), QStringLiteral("<i>Lake</i> & House"));
+    const QString error = QStringLiteral("Delete <b>Unit 2</b>?");
+    const QString title = QStringLiteral("<i>Lake</i> & House");
+    if (withButton)
+        doSheetAlertWithButton(d->window, AlertStyle::Warning, error, title, QStringLiteral("Show Folder"), [] {});
+    else
+        d->doSheetAlert(d->window, error, title);
     auto *box = d->window->findChild<QMessageBox *>();
     QVERIFY(box);
     QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -243,7 +355,9 @@
     }
     QVERIFY2(shown.contains(QStringLiteral("Delete <b>Unit 2</b>?")), qPrintable(shown.join('|')));
     QVERIFY2(shown.contains(QStringLiteral("<i>Lake</i> & House")), qPrintable(shown.join('|')));
-    QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    QAbstractButton *ok = buttonTitled(box, QStringLiteral("OK"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void TestApp::modalAlertAnswers()
@@ -258,11 +372,61 @@
                            QStringLiteral("The KOV web site could not be contacted."), QStringLiteral("OK")),
              AlertFirstButtonReturn);
     // Each modal alert is recorded too, with its button titles and the kind Modal.
+    QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts.last().buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(alerts.last().kind, AlertRecord::Modal);
+    QCOMPARE(alerts.last().style, AlertStyle::Informational);
+    QCOMPARE(alerts.last().title, QStringLiteral("Version check failed."));
+    QCOMPARE(alerts.last().message, QStringLiteral("The KOV web site could not be contacted."));
     QCOMPARE(runModalAlert(AlertStyle::Informational, QStringLiteral("t"), QString(), QStringLiteral("Go to web site"),
                            QStringLiteral("Cancel")),
              AlertSecondButtonReturn);
     QCOMPARE(alerts.last().kind, AlertRecord::Modal);
+    QCOMPARE(alerts.size(), 2);
+    QCOMPARE(alerts.last().title, QStringLiteral("t"));
+    QVERIFY(alerts.last().message.isEmpty());
+    QCOMPARE(alerts.last().buttons, (QStringList{QStringLiteral("Go to web site"), QStringLiteral("Cancel")}));
+}
+
+void TestApp::confirmationAnswers_data()
+{
+    // Cancel is the first button of a confirmation, so only the second return code confirms.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Cancel") << AlertFirstButtonReturn << false;
+    QTest::newRow("action button") << AlertSecondButtonReturn << true;
+}
+
+void TestApp::confirmationAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, confirmed);
+    AlertCenter::instance()->modalAnswer = [answer](const AlertRecord &) { return answer; };
+    auto d = start();
+    QCOMPARE(confirmAction(d->window, QStringLiteral("Delete Unit 2?"), QStringLiteral("This cannot be undone."),
+                           QStringLiteral("Delete")),
+             confirmed);
+    QCOMPARE(alerts.size(), 1);
+    QCOMPARE(alerts[0].title, QStringLiteral("Delete Unit 2?"));
+    QCOMPARE(alerts[0].message, QStringLiteral("This cannot be undone."));
+    QCOMPARE(alerts[0].buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
+}
+
+void TestApp::sharedMessages()
+{
+    auto d = start();
+    noReportsSelectedErrorMsg(d->window);
+    noDataFoundErrorMsg(d->window);
+    // Each is a plain sheet on the window it was given, with something to read.
+    QCOMPARE(alerts.size(), 2);
+    for (const AlertRecord &r : alerts) {
+        QCOMPARE(r.kind, AlertRecord::Sheet);
+        QCOMPARE(r.window.data(), d->window);
+        QCOMPARE(r.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(!r.title.isEmpty() || !r.message.isEmpty());
+    }
+    // The two situations are told apart.
+    QVERIFY(alerts[0].title != alerts[1].title || alerts[0].message != alerts[1].message);
 }
 
 void TestApp::minusLastCharacter_data()
@@ -327,6 +491,7 @@
     QCOMPARE(alerts.size(), 1);
     QCOMPARE(alerts[0].title, QStringLiteral("Please report to Tolvanderwerks"));
     QCOMPARE(alerts[0].message, QStringLiteral("Failure in Graphical Date Picker"));
+    QCOMPARE(alerts[0].kind, AlertRecord::Sheet);
 }
 
 void TestApp::dateRangeDefaults()
